The command line fuzz target spells out the same expectations more than once. The expected outcome of reading a whole number is worked out separately for `ParseWholeNumber` and `ReadWholeNumber`, the thread count rule is checked in two mirrored branches, and the inclusive limits on repeats, chart sides, chains, block sizes and the int range are each written as a pair of comparisons. A slip in one copy would quietly weaken the target. State each of these expectations once, and keep every check as strict as it is today. Only the condition text of a failed check may change.

The part of the whole number check that follows the `shaped` test keeps its expectation in three variables: `shaped`, `fits` and `expected`. The two parser functions are then judged from different combinations of them. `ParseWholeNumber` must return `shaped && fits`, while `ReadWholeNumber` must match a nested conditional that turns the same two flags into a `WholeNumberRead`. Both describe one fact about the text, namely whether it is a number that fits, digits that do not fit, or no number at all.

`WholeNumberRead` already has exactly these three cases, so the expectation can be a value of that type. It starts as `NotANumber`, and if the text is shaped like a number it becomes `Read` or `OutOfRange`, depending on whether the conversion fits an int. The nested conditional then disappears, and the answer of `ReadWholeNumber` is compared with `expected` directly. `ParseWholeNumber` is documented as being true exactly when `ReadWholeNumber` answers `Read`, so its check becomes a comparison with `expected == WholeNumberRead::Read`.

The name `expected` currently belongs to the converted number, which is only half of what is expected. I give that number the name `number` and let `expected` mean the answer. The sentinel 12345 also appears three times, and its purpose is to show that a refused text leaves the output alone. A local constant `kUntouched` says that in its name, and the value check can then be a single equality: `value` is `number` after a successful read and `kUntouched` otherwise.

Take the argument "2147483648", one above `INT_MAX` with a 32-bit int. Under the present lines `shaped` is true, `strtoll` gives 2147483648 without setting `errno`, and `fits` is false. `ParseWholeNumber` must therefore return false and leave 12345 in place, and the conditional selects `OutOfRange`. Under the new lines `expected` becomes `OutOfRange`, so `ParseWholeNumber` must again return false, `value` must equal `kUntouched`, and `ReadWholeNumber` must answer `OutOfRange`. For a lone "-" there are no digits, so `shaped` is false and both forms expect `NotANumber` with the value untouched.

The second repetition is the inclusive range. Repeats, both chart sides, chains and block sizes are all written as a lower comparison joined to an upper one, with the variable named twice. In a fuzz target this is a risky pattern: if one half names the wrong variable, the check still compiles and still passes, but it guards less. A small helper, `Within`, takes the value and its two limits and includes both of them, just as the present comparisons do.

I make the helper take `long long` parameters, because the number check compares the result of `strtoll` with `INT_MIN` and `INT_MAX`. With `int` parameters, a large result would be narrowed before the comparison, and the out-of-range case would be judged on the wrong number. The other callers pass ints, which convert without loss. I do not call the helper `InRange`, because `FuzzInput` already has a member of that name which draws a number from the input, and two meanings for one name would confuse a reader.

The thread count check is the third repetition. It tests whether `options.threads` is below 1 or above `kThreadsPerProcessorMax * kFuzzProcessors`, then demands a refusal in one branch and no refusal in the other. Together the branches say that the explanation is empty exactly when the count is in range, so one equality between `ExplainThreadsRefusal(...).empty()` and `Within(...)` demands the same. With 4 threads per processor and 8 processors the ceiling is 32. For 33 the present code takes the first branch and requires a sentence; under the new form `Within` is false, so `empty()` must be false too. For 32 both forms require an empty explanation.

An alternative would be to move the range test into a macro next to `FUZZ_CHECK`, so that a failure could report the value and its limits. That belongs in the shared fuzz header and would affect the other targets, which is more than this needs. I also considered dropping the `ParseWholeNumber` check because it follows from `ReadWholeNumber`, but both are public functions and the target should go on holding each to its contract.

There is one visible effect. `FUZZ_CHECK` passes the text of its condition on when the check fails, so a failure will name, for example, `Within(chains, kChainsMin, kChainsMax)` instead of the two comparisons. The merged thread check also no longer tells from its line alone whether a count was wrongly accepted or wrongly refused; the kept input answers that. Neither affects which inputs fail.

No new target or case is needed, since this is itself the test. Replaying the existing inputs should pass exactly as before. The arguments worth having among them are the boundaries: `INT_MAX` and `INT_MIN`, the numbers one beyond each, a lone sign, an empty argument, a digit string too long for `long long`, and thread counts of 0, 1, 32 and 33. The overlong string matters because there `strtoll` sets `errno`, and the new code still reads `errno` right after the conversion.

@@ -20,6 +20,12 @@
 // A machine of eight logical processors, for the thread count's rule.
 const int kFuzzProcessors = 8;
 
+// True for low .. high, both included. Wide enough to judge a number that does not fit an int.
+bool Within(long long value, long long low, long long high)
+{
+    return value >= low && value <= high;
+}
+
 // A whole number as the parser defines it: an optional sign, digits and nothing else, within
 // the int range. Checked with the C library's own conversion.
 void CheckWholeNumber(const std::string& text)
@@ -36,25 +42,25 @@
     }
     shaped = shaped && digits > 0;
 
-    bool fits = false;
-    long long expected = 0;
+    // Digits that do not fit are out of range, told apart from no number at all.
+    WholeNumberRead expected = WholeNumberRead::NotANumber;
+    long long number = 0;
     if (shaped)
     {
         errno = 0;
-        expected = std::strtoll(text.c_str(), nullptr, 10);
-        fits = errno == 0 && expected >= INT_MIN && expected <= INT_MAX;
+        number = std::strtoll(text.c_str(), nullptr, 10);
+        const bool fits = errno == 0 && Within(number, INT_MIN, INT_MAX);
+        expected = fits ? WholeNumberRead::Read : WholeNumberRead::OutOfRange;
     }
 
-    int value = 12345;
-    const bool read = ParseWholeNumber(text.c_str(), value);
-    FUZZ_CHECK(read == (shaped && fits));
-    FUZZ_CHECK(read ? value == expected : value == 12345);
+    // Only a number that was read may change the value.
+    const int kUntouched = 12345;
+    int value = kUntouched;
+    FUZZ_CHECK(ParseWholeNumber(text.c_str(), value) == (expected == WholeNumberRead::Read));
+    FUZZ_CHECK(value == (expected == WholeNumberRead::Read ? number : kUntouched));
 
-    // Digits that do not fit are out of range, told apart from no number at all.
-    int again = 12345;
-    const WholeNumberRead answer = ReadWholeNumber(text.c_str(), again);
-    FUZZ_CHECK(answer == (!shaped ? WholeNumberRead::NotANumber
-                                  : fits ? WholeNumberRead::Read : WholeNumberRead::OutOfRange));
+    int again = kUntouched;
+    FUZZ_CHECK(ReadWholeNumber(text.c_str(), again) == expected);
     FUZZ_CHECK(again == value);
 }
 
@@ -86,7 +92,7 @@
         // Whatever the parser lets run, the window program's dialogs would accept as well.
         FUZZ_CHECK(error.empty());
         FUZZ_CHECK(options.command != CliCommand::None);
-        FUZZ_CHECK(options.repeat >= kRepeatMin && options.repeat <= kRepeatMax);
+        FUZZ_CHECK(Within(options.repeat, kRepeatMin, kRepeatMax));
         if (options.command == CliCommand::Sweep)
             FUZZ_CHECK(AcceptSweepInput(options.startMB, options.endMB, options.stepMB));
         if (options.command == CliCommand::Cache)
@@ -95,14 +101,12 @@
             FUZZ_CHECK(ExplainScanRefusal(options.fromKB, options.toKB, options.stepsPerDoubling).empty());
             FUZZ_CHECK(!ScanSizesKB(options.fromKB, options.toKB, options.stepsPerDoubling).empty());
         }
-        FUZZ_CHECK(options.chartWidth >= kChartSideMin && options.chartWidth <= kChartSideMax);
-        FUZZ_CHECK(options.chartHeight >= kChartSideMin && options.chartHeight <= kChartSideMax);
+        FUZZ_CHECK(Within(options.chartWidth, kChartSideMin, kChartSideMax));
+        FUZZ_CHECK(Within(options.chartHeight, kChartSideMin, kChartSideMax));
         // The thread count is judged against the machine before anything runs: whatever
         // number was read, the rule answers it without overflowing.
-        if (options.threads < 1 || options.threads > kThreadsPerProcessorMax * kFuzzProcessors)
-            FUZZ_CHECK(!ExplainThreadsRefusal(options.threads, kFuzzProcessors).empty());
-        else
-            FUZZ_CHECK(ExplainThreadsRefusal(options.threads, kFuzzProcessors).empty());
+        FUZZ_CHECK(ExplainThreadsRefusal(options.threads, kFuzzProcessors).empty() ==
+                   Within(options.threads, 1, kThreadsPerProcessorMax * kFuzzProcessors));
         // compare reads two reports or more, report one or more; nothing else takes files.
         if (options.command == CliCommand::Compare)
             FUZZ_CHECK(options.files.size() >= 2);
@@ -111,9 +115,9 @@
         else
             FUZZ_CHECK(options.files.empty());
         for (const int chains : options.chains)
-            FUZZ_CHECK(chains >= kChainsMin && chains <= kChainsMax);
+            FUZZ_CHECK(Within(chains, kChainsMin, kChainsMax));
         for (const int sizeKB : options.sizesKB)
-            FUZZ_CHECK(sizeKB >= kScanSizeMinKB && sizeKB <= kScanSizeMaxKB);
+            FUZZ_CHECK(Within(sizeKB, kScanSizeMinKB, kScanSizeMaxKB));
         for (const int processor : options.processors)
             FUZZ_CHECK(processor >= 0);
         FUZZ_CHECK(options.processors.empty() || options.processors.size() >= 2);
